In the leave-from-modal test, a case with a misspelt modal name silently tests the version box, so it can pass while claiming to cover another window. A misspelt route does nothing at all, and the run sits until the give-up timer ends it. A case whose modal or route is not one the test knows should fail at once and name the unknown value.

Each case is a pair of plain strings, a modal and a route, and the test turns both into behaviour by comparing them with literals. Neither chain of comparisons rejects a value it does not know. For the modal, the final else posts IDM_ABOUTBOX, so the version box is both a real case and the answer to any typo. For the route, Leave has no final else, so an unknown name falls through and sends nothing. The comments admit both behaviours, but a test that takes its inputs as strings should not quietly accept wrong ones.

The modal side is the worse of the two, because it can give a false pass. With the modal "option dialogue" and the route "WM_CLOSE", the present code opens the version box and posts WM_CLOSE to the main window. The watcher accepts any window of class "#32770", so it fires, and the case probably passes under a name that promises the option dialog. With the new lines the same case matches no branch and stops at "no modal named option dialogue", before the message loop starts.

The route side fails, but slowly and without naming the cause. With the route "Close box", the comparison with "close box" does not match, so nothing is posted when the modal activates. The loop then runs until the 20000 ms timer gives up with exit code 99, and the later checks report symptoms rather than the misspelt name. With the new lines the case stops at "no route named Close box" before any modal is asked to open.

The smallest remedy for the route would be a final else in Leave that records a failure. However, Leave runs from the watcher's callback, inside a modal loop, so it would also have to break out of that loop, or the wait for the timer would remain. I prefer to settle the route before anything opens: LeaveAction returns the action as a std::function, or null for an unknown name, and the test body asserts on it. ActivationWatcher already takes a std::function, so the type is at hand. A separate list of valid routes would also allow an early check, but it would have to be kept in step with the chain.

The timing of the known routes must not change. Each lambda therefore keeps its whole call inside, including the GetDlgItem lookup for "Esc" and the construction of SessionEnd for "Restart Manager", which starts sending as soon as it is built. Both still happen only when the watcher fires. The lambdas capture the window handle by value, and the Restart Manager one captures this in order to set m_sessionEnd. The version box gets its own comparison, so cases that name it still post the same message. Both early exits come before the give-up timer is started, so no timer is left behind. The two comments that describe the old fall-through have to change as well.

@@ -28,24 +28,28 @@
         PumpPending();
     }
 
+    // What the case's route does once the modal is up; null for a route name not listed here.
     // Every posted route arrives through whichever modal loop is pumping at the time. The Restart
-    // Manager route instead builds a SessionEnd aimed at this thread. A route name not listed here
-    // does nothing, so only the give-up timer would end that run.
-    void Leave(HWND main)
+    // Manager route instead builds a SessionEnd aimed at this thread.
+    std::function<void()> LeaveAction(HWND main)
     {
         std::string route = GetParam().route;
         if (route == "close box")
-            ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (route == "Esc")
-            ::PostMessageA(::GetDlgItem(main, IDC_CLASS_BUTTON1), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        else if (route == "Exit")
-            ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-        else if (route == "Alt+F4")
-            ::PostMessageA(main, WM_SYSKEYDOWN, VK_F4, 0x203E0001);  // the Alt bit set
-        else if (route == "WM_CLOSE")
-            ::PostMessageA(main, WM_CLOSE, 0, 0);
-        else if (route == "Restart Manager")  // sent from outside, arriving inside the modal loop's get
-            m_sessionEnd = std::make_unique<SessionEnd>(::GetCurrentThreadId(), TRUE, ENDSESSION_CLOSEAPP);
+            return [main] { ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); };
+        if (route == "Esc")
+            return [main] { ::PostMessageA(::GetDlgItem(main, IDC_CLASS_BUTTON1), WM_KEYDOWN, VK_ESCAPE, 0x00010001); };
+        if (route == "Exit")
+            return [main] { ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0); };
+        if (route == "Alt+F4")
+            return [main] { ::PostMessageA(main, WM_SYSKEYDOWN, VK_F4, 0x203E0001); };  // the Alt bit set
+        if (route == "WM_CLOSE")
+            return [main] { ::PostMessageA(main, WM_CLOSE, 0, 0); };
+        if (route == "Restart Manager") {  // sent from outside, arriving inside the modal loop's get
+            return [this] {
+                m_sessionEnd = std::make_unique<SessionEnd>(::GetCurrentThreadId(), TRUE, ENDSESSION_CLOSEAPP);
+            };
+        }
+        return nullptr;
     }
 
     // Set only by the Restart Manager route; null for the posted routes, which is how the checks
@@ -62,16 +66,18 @@
     WatchClassHandlers(classWindow);
 
     HWND main = MainWindow();
+    std::function<void()> leave = LeaveAction(main);
+    ASSERT_TRUE(leave != nullptr) << "no route named " << GetParam().route;
     HWND modalWindow = nullptr;
     // Fires on the modal's activation, so the leave reaches a modal loop rather than the main one;
     // the window is kept to check afterwards that it went too.
     ActivationWatcher watcher("#32770", [&](HWND window) {
         modalWindow = window;
-        Leave(main);
+        leave();
     });
     std::string modal = GetParam().modal;
-    // Each opening step is posted, so it happens only once theApp.Run starts pumping below; any
-    // modal name not matched here gets the version box.
+    // Each opening step is posted, so it happens only once theApp.Run starts pumping below; a
+    // modal name not matched here fails the case before that.
     if (modal == "folder browser") {
         ::PostMessageA(classWindow, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(classWindow, IDC_BROWSE)));
@@ -82,8 +88,10 @@
         ::PostMessageA(classWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"C:\\any.txt"})), 0);
     } else if (modal == "option dialog") {
         ::PostMessageA(main, WM_COMMAND, IDC_OPTION, 0);  // the main window is disabled under it
+    } else if (modal == "version box") {
+        ::PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     } else {
-        ::PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        FAIL() << "no modal named " << modal;
     }
     // A thread timer of 20000 ms; it is killed as soon as Run returns.
     UINT_PTR giveUp = GiveUpAfter(20000);
